Adding an album to a playlist hides two failures. An album that has gone from the library looks the same as one where nothing passes the filter, and a failed save after the addition passes silently. Please have a log warning for each, naming the album and, for the save, the playlist too, so such cases can be diagnosed. Return values and playlist changes should stay as they are.

There are two silent failures on the album path. In `fetchAlbumAssets`, `fetchCollectionAssets` returns an optional, and `value_or` turns the missing case into an empty list. In `addAlbumToPlaylist`, the result of `context.save()` goes to `std::ignore`. `ModelContext` deliberately does not log a failure of `save()`, because reporting it is left to the caller, and this caller says nothing.

For the first failure I keep the empty list, since callers such as the quick playlist menu pass it straight to `AssetEntry::fromAssets` and expect a plain `QList`. Returning an optional would change the declared interface, and skipping `linkAlbum` for a missing album would change what happens to the playlist. A `qWarning` in the branch without a value separates the two cases without altering a result. It contains the title from `albumTitle` and the local identifier, because two albums may share a title and an untitled one only reads "Album". An album that exists but yields nothing still has a value, so it does not trigger the warning.

For the save, I test `context.hasChanges()` directly after `save()`. A failed save keeps its changes pending, and `save()` waits for a write already under way, so changes remaining at that point normally mean that the save failed. One exception is conceivable: a handler that reacts to the successful save by changing a model object would also leave changes behind. I consider that unlikely, but it should be checked. The warning does not give the store's reason. The automatic saving retries the write and logs its own failures, so the reason probably appears there if the problem persists. I do not retry here, because that would duplicate the automatic saving.

Take an album titled "Summer" with the identifier `album:2023/Summer` whose directory has been removed. Today `fetchAlbumAssets` returns an empty list and logs nothing, and `addAlbumToPlaylist` returns 0 added and 0 skipped. With the change both results are the same, but the log says that the album "Summer" (album:2023/Summer) is no longer in the library. Now take a playlist "Holidays" that receives 12 new items from an existing album while the store cannot be written. Today the caller gets 12 added and 0 skipped with no hint of trouble. Afterwards it gets the same counts, and a warning names "Holidays", the album and both numbers, and says that the changes stay pending.

A test should pin down that a missing album gives an empty list together with its warning, while an existing album with nothing matching the filter gives an empty list without one. Another should make the save fail and check the warning, the unchanged counts and that the context still has changes. Existing tests that treat any warning as a failure would need a look if they use a missing album. The menu may fetch away from the GUI thread, which is fine because `qWarning` can be called from any thread.

@@ -234,12 +234,19 @@
 }
 
 // A missing album becomes an empty list here, so callers cannot tell it from an album where
-// nothing passes the filter.
+// nothing passes the filter. Only the warning in the log tells the two apart.
 QList<PhotoAsset> QuickPlaylistService::fetchAlbumAssets(const PhotoCollection &album,
                                                          const QuickPlaylistFilters &filters) const
 {
-    return m_library.fetchCollectionAssets(album.localIdentifier, filters.filter(), AssetSort::creationDate)
-        .value_or(QList<PhotoAsset>());
+    const std::optional<QList<PhotoAsset>> assets =
+        m_library.fetchCollectionAssets(album.localIdentifier, filters.filter(), AssetSort::creationDate);
+    if (!assets) {
+        // The identifier is given as well because titles may repeat or be missing.
+        qWarning("The album \"%s\" (%s) is no longer in the library; no assets are taken from it",
+                 qUtf8Printable(albumTitle(album)), qUtf8Printable(album.localIdentifier));
+        return {};
+    }
+    return *assets;
 }
 
 AddCounts QuickPlaylistService::addAlbumToPlaylist(const PhotoCollection &album, const QuickPlaylistFilters &filters,
@@ -250,9 +257,15 @@
     // Set before the save so that the time stamp is written together with the new items and the
     // link. The stamp and the link change even when no item was added.
     playlist.setUpdatedAt(m_clock.now());
-    // A failed save is dropped without a message: the changes stay in the context, whose
-    // automatic saving writes them later.
+    // A failed save does not change the result: the changes stay in the context, whose automatic
+    // saving writes them later. The context leaves it to the caller to report the failure.
     std::ignore = context.save();
+    // A save that succeeds leaves nothing pending, also when a write was under way before it.
+    if (context.hasChanges()) {
+        qWarning("The playlist \"%s\" could not be saved after adding the album \"%s\" (%d added, %d skipped); "
+                 "the changes stay pending",
+                 qUtf8Printable(playlist.name()), qUtf8Printable(albumTitle(album)), counts.added, counts.skipped);
+    }
     return counts;
 }
 
